When the poker board chips test fails, its texts say too little. A chip over the board is reported for the first hit alone, with a bare owner number such as "owner 10". An incomplete board does not say which cards were found, an empty chip list has no text, and a board that never gets ready always reads "the river never came". The failure texts should name owners in plain words, list each owner and board card affected, and state what was found, so that a layout fault can be located from the test output. What passes or fails must stay the same.

The test ends with one number, covering, and one string, first. covering goes up for each rim point that lies inside a board card's box and nearer to the eye than the card. The string is written only when covering becomes 1. Whoever reads a failure therefore learns about a single point of a single chip, plus a total whose unit is not stated. If two seats and the pot all reach over the board, the text shows only whichever of them is drawn first.

That one entry is also hard to read. It prints d.owner as it stands, and the owner numbers follow a scheme that core/chips.h explains: 1 to 6 are seats, 7 is the bank, 8 is the pot, and from 9 on come the bet boxes, as seat plus 8. "owner 10" means the bet box of seat 2, which nobody guesses without opening that header. This distinction matters for the repair, because a seat's columns and its bet box are probably placed by different rules.

The earlier assertions have a similar gap. The check on board.size() says that the cards are not all drawn, but not which ones were found. ASSERT_FALSE(list.chips.empty()) has no text at all. The check on boardLaid() claims that the river never came, while boardLaid() probably also depends on the table being at rest. In that case a full board with a chip still moving would be described wrongly. The new text states the number of cards on the pile and whether tableAtRest() holds, and leaves the conclusion to the reader.

For the main failure I collect the hits in a std::map keyed by owner and board card. Each entry holds the number of rim points and a description of the first chip found there. One line per hit would be the simplest alternative, but a chip has 16 rim points at two heights, so a single chip can give up to 32 lines per card, and a full column would bury the useful part. Grouping by owner and card gives one line per fault, which is roughly the unit in which someone would fix the layout.

Take a chip of value 20 in slot 4 of owner 10 whose rim crosses board card 2 with 14 points, the first at 312,240 in the 640 x 480 window. The present text is "chips lie over the board, the first: owner 10 over board card 2 at 312,240". The new text opens with "14 rim points of chips lie over the board's cards in the 640 x 480 window:". Below it stands the line "the bet box of seat 2 over board card 2 (rim points: 14), first chip of value 20 in slot 4 at 312,240".

If seat 3 also covers card 4 with 5 points, the present text does not change as long as the bet box is drawn first. The new text opens with 19 and gains a second line for seat 3, which stands above the bet box's line because the map sorts by owner and then by card. The overall first hit in drawing order is no longer singled out. I accept that, since each line still carries its own first hit with chip and position.

The wording goes into small functions next to kBoardPile instead of into the streams. ownerWords turns an owner number into words and takes the bet box offset from betBoxOwner(0), so the 8 is not repeated as a bare number. chipWords gives the value and the slot. chipValue returns 0 for the markers, so any chip without a value is called a marker chip and not "a chip of value 0". I print the slot as the draw list gives it, without claiming from which end of the stack it counts.

boardWords lists the cards found by their place on the board, which is pickName % 200, the same number that the covering text already prints. If cards 1 and 4 are the only ones found, the text ends with "found: 1 4". If there are none, it says "none", because an empty ending would look like a fault in the message. A card that turned up twice would show as a repeated number, which helps when the size is 6 and not 5.

The conditions themselves must not move. covering is still raised once per point and card, the skip before it stays as it is, and the final comparison is still against 0. The river, board size and chip list checks keep their expressions, and only the text behind them differs. I cast the pile's count to int before streaming it, because a narrow integer type would otherwise print as a character.

Since these texts appear only when something is broken, a mistake in them would go unnoticed for a long time. A plain test can pin them without opening a window. It should cover a seat, the bank, the pot and a bet box, a chip with a value and a marker, no cards and two cards, and one complete covering line. For the chip I take the type from chipTypeOfValue(20), so the test does not rely on which index that value has.

That test gets its own suite name, because PokerBoardChips is the suite that runs once per window size, and this test takes no size. The helpers stay in the unnamed namespace with the rest, so nothing outside this source is affected. The only new include is map. utility, string and vector are already in use here, and TSeenCard and TChipDraw come from headers that the test already includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,43 @@
 
 constexpr int kBoardPile = 12;
 
+// The failure texts' words for the owner of a chip.
+std::string ownerWords(int owner) {
+  if (owner == kChipBank) return "the bank";
+  if (owner == kChipPot) return "the pot";
+  if (owner > kChipPot) return "the bet box of seat " + std::to_string(owner - betBoxOwner(0));
+  return "seat " + std::to_string(owner);
+}
+
+// One chip of an owner: its value and its slot in the stack.
+std::string chipWords(const TChipDraw& d) {
+  const int32_t value = chipValue(d.type);
+  return (value > 0 ? "chip of value " + std::to_string(value) : "marker chip") + " in slot " + std::to_string(d.slot);
+}
+
+// The board cards found, by their place on the board: "1 2 4", or "none".
+std::string boardWords(const std::vector<TSeenCard>& board) {
+  std::string words;
+  for (const TSeenCard& c : board) words += (words.empty() ? "" : " ") + std::to_string(c.pickName % 200);
+  return words.empty() ? "none" : words;
+}
+
+// One owner's rim points over one board card, and the first chip found there.
+struct TCoveredCard {
+  int points = 0;
+  std::string first;
+};
+using TCoverings = std::map<std::pair<int, int>, TCoveredCard>;  // by owner and board card
+
+// A line for each owner and board card.
+std::string coveringWords(const TCoverings& coverings) {
+  std::string words;
+  for (const auto& [key, cover] : coverings)
+    words += "\n  " + ownerWords(key.first) + " over board card " + std::to_string(key.second) +
+             " (rim points: " + std::to_string(cover.points) + "), first " + cover.first;
+  return words;
+}
+
 class PokerBoardChips : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PokerBoardChips, RichSeatsKeepTheirStacksOffTheBoard) {
@@ -50,7 +88,8 @@
     }
     return false;
   }, 30000);
-  ASSERT_TRUE(boardLaid()) << "the river never came (" << moves << " moves)";
+  ASSERT_TRUE(boardLaid()) << "the board is not ready after " << moves << " moves: " << int(pileAt(kBoardPile).count)
+                           << " cards on it, the table " << (tableAtRest() ? "at rest" : "not at rest");
   // Every seat as rich as a seat can get: each holds all the money at the
   // table, spread over every chip kind, so its columns stand full.
   int32_t table = chipTotal(kChipPot);
@@ -65,13 +104,13 @@
   std::vector<TSeenCard> board;
   for (const TSeenCard& c : seenCards(env, w, h))
     if (c.pickName / 200 == kBoardPile && c.pickName % 200 >= 1 && c.pickName % 200 <= 5) board.push_back(c);
-  ASSERT_EQ(board.size(), 5u) << "the board's cards are not all drawn";
+  ASSERT_EQ(board.size(), 5u) << "not each of the board's five cards is drawn once, found: " << boardWords(board);
   TChipDrawList list;
   buildChipDrawList(env, dpNormal, list);
-  ASSERT_FALSE(list.chips.empty());
+  ASSERT_FALSE(list.chips.empty()) << "the table draws no chips at all";
   const TMat4 projection = sceneProjection(env);
   int covering = 0;
-  std::string first;
+  TCoverings coverings;
   // Each chip's rim, top and bottom, against each board card's face (its
   // box shrunk by a few pixels, where the corner index stands): a rim point
   // inside it and nearer to the eye than the card covers the card.
@@ -88,12 +127,38 @@
           const TSeenCard& c = board[b];
           const bool inside = px > c.x0 + 3 && px < c.x1 - 3 && py > c.y0 + 3 && py < c.y1 - 3;
           if (!inside || depth >= c.depthAt(px, py)) continue;
-          if (++covering == 1)
-            first = "owner " + std::to_string(d.owner) + " over board card " + std::to_string(c.pickName % 200) +
-                    " at " + std::to_string(px) + "," + std::to_string(py);
+          ++covering;
+          TCoveredCard& cover = coverings[{d.owner, c.pickName % 200}];
+          if (++cover.points == 1)
+            cover.first = chipWords(d) + " at " + std::to_string(px) + "," + std::to_string(py);
         }
       }
-  EXPECT_EQ(covering, 0) << "chips lie over the board, the first: " << first;
+  EXPECT_EQ(covering, 0) << covering << " rim points of chips lie over the board's cards in the " << w << " x " << h
+                         << " window:" << coveringWords(coverings);
+}
+
+// The failure texts above, which a passing run never shows.
+TEST(PokerBoardChipsWords, NameOwnersChipsAndCards) {
+  EXPECT_EQ(ownerWords(3), "seat 3");
+  EXPECT_EQ(ownerWords(kChipBank), "the bank");
+  EXPECT_EQ(ownerWords(kChipPot), "the pot");
+  EXPECT_EQ(ownerWords(betBoxOwner(2)), "the bet box of seat 2");
+  TChipDraw d;
+  d.slot = 4;
+  d.type = chipTypeOfValue(20);
+  EXPECT_EQ(chipWords(d), "chip of value 20 in slot 4");
+  d.type = 6;  // a marker
+  EXPECT_EQ(chipWords(d), "marker chip in slot 4");
+  std::vector<TSeenCard> board;
+  EXPECT_EQ(boardWords(board), "none");
+  board.resize(2);
+  board[0].pickName = kBoardPile * 200 + 1;
+  board[1].pickName = kBoardPile * 200 + 4;
+  EXPECT_EQ(boardWords(board), "1 4");
+  TCoverings coverings;
+  coverings[{betBoxOwner(2), 3}] = {14, "marker chip in slot 4 at 312,240"};
+  EXPECT_EQ(coveringWords(coverings),
+            "\n  the bet box of seat 2 over board card 3 (rim points: 14), first marker chip in slot 4 at 312,240");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PokerBoardChips, ::testing::Values(std::pair{640, 480}, std::pair{1920, 1080}),
